Some window tests are harder to read and extend than they should be. The expose and magnifier tests spell out the same steps by hand: queueing an event and pumping it, or turning the drawn runs into something comparable. The magnifier factor test works out its expected factor from the first character of the setting, so the reader must evaluate a formula to learn which source is expected. Please remove this repetition and have the factor test state its expected results directly for each setting. Keep the same inputs and checks, so that no coverage is lost.

The window tests I am looking at have two kinds of noise. One is repetition: several of them post an event and then immediately pump the messages, and the expose test spells out the same vector of tuples twice. The other is computed expectation: the magnifier factor test derives what it should expect from its own input. Both are problems of the test code only, so nothing in the console itself has to change.

The pair of calls matters because PostEvent only queues. The expose test says so in a comment between the two calls, while the magnifier tests make the same two calls without explaining them. Someone who adds a test and forgets PumpMessages gets a failure that looks like a console bug, because the event is still in the queue when the checks run. A single named step for posting and pumping puts that knowledge in one place, and the comment can move there.

I make it a free function, PostAndPump, that takes the platform, the console and the event. A method on the fixture would be shorter to call, but the fixture lives in a shared header that I want to leave alone. A derived fixture in this file would mean a new suite name for the tests that use it, which is a visible change for anyone who filters tests by name. The factor test also builds its own local platform and its own console, so a helper tied to the fixture's members would not serve it anyway.

In the expose test, each case holds the expected runs as a vector of column, row and text, and the loop body declares a second vector of the same long type, fills it from drawnRuns and compares the two. The conversion has nothing to do with expose events. I give the tuple a short name, PlacedText, and move the conversion into DrawnTexts, so that the loop body is left with clearing, delivering and comparing.

DrawnTexts leaves the colours out, exactly as the loop does today. The alternative is to compare DrawnRun values directly, but that struct has no equality operator, and adding one would mean touching the platform header. It would also force each expose case to name a foreground and a background, which is not what this test is about. The comment on the helper therefore says that colours are not included, so that nobody takes it for a complete comparison.

As an example, suppose an expose event makes the console draw one run at column 1, row 0 with the text "b". Today the loop appends the tuple (1, 0, "b") to its local vector and compares that vector with c.runs. With the helper, DrawnTexts returns a vector with the same single tuple, in the same drawing order, and the comparison gives the same answer. If nothing is drawn, both forms compare an empty vector. The failure message still carries the x and y of the expose event.

The factor test deserves more than a shorter call. It loops over the strings "3" and "12" and computes the factor as 3 when the first character is '3', and as 1 otherwise. Its expectations are then formulas in that factor. This works for the two present values, but the rule is accidental: a later value such as "30" would silently be treated as factor 3. The comment above the loop already explains the results in plain numbers, which suggests that the numbers are what the test should contain.

So I turn the loop into a table, in the same Case style that the expose test uses. For the setting "3", the present lines give factor 3, and hence x = 300 - 100 = 200, y = 90 - 30 = 60 and a width of 80 * kCellWidth / 3. For "12", the first character is '1', so the factor is 1, and the expectations are x = 0, y = 0 and a width of 80 * kCellWidth. The table holds precisely these values. I keep the widths as expressions in kCellWidth, because a literal pixel count would hide where it comes from.

The configuration lookup in that test also does more than it needs to. Its lambda builds a new IniFile from a concatenated string every time a key is asked for. I build the file once per case and capture it by value, which is what the fixture's Configure does for the shared console. Capturing a copy avoids any question about whether the file outlives the console that holds the lookup. IniFile keeps its sections and keys in its own strings, so the temporary text passed to its constructor may disappear afterwards.

The order of steps has to stay as it is. In the factor test the lookup must be installed before WriteText, since the configuration is read when the window opens. In the magnifier test, the checks after the button press and after its release depend on the event having been handled, and PostAndPump returns only after PumpMessages has returned. In the expose test ClearDrawn still comes before the event is posted, so the recorded runs belong to that case alone.

I do not add a height check to the factor test, although it would be easy to put one in the table. The present test checks x, y and width only, and this work is meant to restate expectations rather than to introduce new ones. The same restraint applies to the magnifier test, where only the delivery of the press and the release changes and the assertions after them stay.

What the tests should pin down afterwards is exactly what they pin down now: the runs drawn for each exposed rectangle, the capture on the right button, the end of magnifying on its release, and the source for the settings "3" and "12". The factor checks still stream the setting into their messages, so a failure names the case it belongs to. The helpers contain no assertions of their own, so a failed check is still reported at its line in the test and not somewhere inside shared code.

@@ -29,6 +29,23 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// Posts an event and lets the console handle it. Posting only queues the event; the console acts
+// on it when the messages are pumped.
+void PostAndPump(HeadlessPlatform& platform, Console& console, const Event& event) {
+  platform.PostEvent(event);
+  console.PumpMessages();
+}
+
+// Where a run was drawn and what it says: column, row, text.
+using PlacedText = std::tuple<int32_t, int32_t, std::string>;
+
+// The runs recorded since the last ClearDrawn, in drawing order and without their colours.
+std::vector<PlacedText> DrawnTexts(const HeadlessPlatform& platform) {
+  std::vector<PlacedText> texts;
+  for (const DrawnRun& run : platform.drawnRuns()) texts.emplace_back(run.column, run.row, run.text);
+  return texts;
 }
 
 TEST_F(ConsoleTest, OpeningShowsTheWholeScreenOnce) {
@@ -83,7 +100,7 @@
   Write("abcdef\r\nghijkl");
   struct Case {
     Event expose;
-    std::vector<std::tuple<int32_t, int32_t, std::string>> runs;  // column, row, text
+    std::vector<PlacedText> runs;
   };
   // A rectangle one cell in size, lying exactly on cell borders, must not touch the neighbouring
   // cells, while a single pixel inside a cell repaints the whole cell. In the negative case 50 of
@@ -99,12 +116,8 @@
   };
   for (const Case& c : cases) {
     platform.ClearDrawn();
-    platform.PostEvent(c.expose);
-    // Posting only queues the event; the repaint happens when the messages are pumped.
-    console.PumpMessages();
-    std::vector<std::tuple<int32_t, int32_t, std::string>> runs;
-    for (const DrawnRun& run : platform.drawnRuns()) runs.emplace_back(run.column, run.row, run.text);
-    EXPECT_EQ(runs, c.runs) << c.expose.x << "," << c.expose.y;
+    PostAndPump(platform, console, c.expose);
+    EXPECT_EQ(DrawnTexts(platform), c.runs) << c.expose.x << "," << c.expose.y;
   }
 }
 
@@ -156,8 +169,7 @@
   Configure("[VIDEO]\nAMPLIF=2\n");
   Write("x");
   const int32_t width = 80 * kCellWidth, height = 25 * kCellHeight;
-  platform.PostEvent(Mouse(EventType::RightButtonDown, 100, 70));
-  console.PumpMessages();
+  PostAndPump(platform, console, Mouse(EventType::RightButtonDown, 100, 70));
   EXPECT_EQ(platform.windowState().captures, 1);
   PixelRect source = platform.windowState().magnifiedSource;
   // The source is placed so that the point under the mouse stays where it is: its origin is the
@@ -182,30 +194,36 @@
   // The text is stored in the screen but not drawn while the magnifier is on. Releasing the button
   // repaints, and the x written earlier is followed by the new text.
   EXPECT_TRUE(platform.drawnRuns().empty());
-  platform.PostEvent(Mouse(EventType::RightButtonUp, 0, 0));
-  console.PumpMessages();
+  PostAndPump(platform, console, Mouse(EventType::RightButtonUp, 0, 0));
   EXPECT_FALSE(platform.windowState().magnifying);
   ASSERT_FALSE(platform.drawnRuns().empty());
   EXPECT_EQ(platform.drawnRuns()[0].text.substr(0, 5), "xhidd");
 }
 
 TEST_F(ConsoleTest, MagnifyFactorThreeAndOne) {
-  // A value of 12 must behave as factor 1 and not as 2 or 3: the source is then the whole window
-  // from 0, 0. With factor 3 the origin is 300 - 100 = 200 and 90 - 30 = 60.
-  for (const char* amplif : {"3", "12"}) {
+  struct Case {
+    std::string amplif;
+    int32_t x, y, width;  // the source expected with the mouse at 300, 90
+  };
+  // With factor 3 the origin is 300 - 100 = 200 and 90 - 30 = 60. A value of 12 must behave as
+  // factor 1 and not as 2 or 3: the source is then the whole window from 0, 0.
+  const Case cases[] = {
+      {"3", 200, 60, 80 * kCellWidth / 3},
+      {"12", 0, 0, 80 * kCellWidth},
+  };
+  for (const Case& c : cases) {
     HeadlessPlatform local;
     Console magnified(local, paths);
-    magnified.SetConfigLookup([amplif](std::string_view section, std::string_view key) {
-      return IniFile(std::string("[VIDEO]\nAMPLIF=") + amplif + "\n").Find(section, key);
+    const IniFile file("[VIDEO]\nAMPLIF=" + c.amplif + "\n");
+    magnified.SetConfigLookup([file](std::string_view section, std::string_view key) {
+      return file.Find(section, key);
     });
     magnified.WriteText("x");
-    local.PostEvent(Mouse(EventType::RightButtonDown, 300, 90));
-    magnified.PumpMessages();
+    PostAndPump(local, magnified, Mouse(EventType::RightButtonDown, 300, 90));
     const PixelRect source = local.windowState().magnifiedSource;
-    const int32_t factor = amplif[0] == '3' ? 3 : 1;
-    EXPECT_EQ(source.x, 300 - 300 / factor) << amplif;
-    EXPECT_EQ(source.y, 90 - 90 / factor) << amplif;
-    EXPECT_EQ(source.width, 80 * kCellWidth / factor) << amplif;
+    EXPECT_EQ(source.x, c.x) << c.amplif;
+    EXPECT_EQ(source.y, c.y) << c.amplif;
+    EXPECT_EQ(source.width, c.width) << c.amplif;
   }
 }
 
